Asking for a record that is already loaded still copies its path on every call, even when the caller passes it in exactly the form the cache uses. LoadJson builds one string per call, and the typed lookup builds a second one for its key. Records are meant to be fetched by path wherever they are needed, so a repeat request should cost a search and nothing more. A hit on a path already in normal form, with or without ".json", should copy no path text. Results, refusals, warnings and the lifetime of returned pointers must stay as they are.

Every public function here that takes a record or folder path begins by normalising it, and today that step always returns an accepted path as an owned std::string. LoadJson uses the string for cache.find and, on a hit, throws it away. The string is needed only when a new entry is made or when the caller's spelling differs from the normal one, yet the hit pays for it too.

The typed side is worse. FindRecord normalises the path into a string and then calls records.find with a pair of type and path. The pair owns its own std::string, so the same text is copied a second time for a single search. The typed load template calls FindRecord first on every request, so this is the cost of each repeat load and not only of the first one.

Take "Stats/Motor/Motor 0", which has 19 characters and is already normal. Some standard libraries keep only 15 characters inside the string object, so there each copy means a heap allocation. Under the present code LoadJson makes one such string and FindRecord makes two. With the new code both functions search with a view of the caller's own text and make none.

The need comes from two causes, and fixing one alone is not enough. The normaliser has no way to say that the path is fine as it stands, and the key of the typed map cannot be compared with a view. The json map already uses std::less<>, which accepts a std::string_view, but it is always searched with a string, so that ability goes unused.

For the first cause I introduce NormalPath, which holds either the caller's view or a rebuilt string. IsNormal goes through the parts between slashes and answers false for an empty part, "." or "..". When it answers true, NormalizeFolder returns the borrowed text at once. In the other cases it continues with the existing leading slash check and Join, so the refusal rule and its warning text stay in one place.

NormalPath computes its view on demand through View() and does not store it. A stored view into the rebuilt string could point at the wrong place after the struct is moved, because a short string lives inside the string object itself. The borrowed half is safe for a simpler reason: a NormalPath lives only inside one call, and the caller's text outlives that call.

For the second cause I considered a custom transparent comparator for the pair key. It would work, but it needs a second key type and a set of overloads only to compare type and text. Keying by path alone and putting the typed records inside the entry is simpler. One map then holds an Entry for each path, with the parsed document and a small vector of TypedRecord. A path is probably loaded as one or two types, so searching that vector in order is enough.

Sharing an entry creates a case that two separate maps did not have. StoreRecord can make an entry for a path that LoadJson has never tried. If document were a plain unique_ptr, its nullptr would look like a failed parse, and LoadJson would return nullptr for a perfectly good file. So document is an optional around the unique_ptr: unset means not tried yet, and a held nullptr means absent or malformed. The present promise that a failed file is not tried again until the cache is cleared still holds.

Typed records have the same distinction between unknown and known to be missing. FindRecord must set known to true when a nullptr was stored for that type, and to false when the path has an entry but no record of that type. FindTyped returns a pointer to the TypedRecord itself and not to the object behind it, so the two cases stay apart. A refused path still reports known as true with no record.

Pointer lifetime is the part I want to be most careful about. LoadJson returns the address of a separately allocated json object, and StoreRecord returns the address held by a shared_ptr. When the vector of typed records grows, the shared_ptr objects move but the records they own do not, so earlier results stay valid. Storing again under the same type and path still releases the cache's hold on the earlier record, as it does now.

Spellings that are not normal still have to share the entry. For "Stats//Motor/./Motor 0.json" the suffix is cut from the view first, then IsNormal stops at the empty second part and Join rebuilds the text to "Stats/Motor/Motor 0". That lookup still allocates, which is acceptable because the text really has to change. With "Stats/Motor/Motor 0.json" only the suffix differs, so the shortened view is already normal and nothing is copied. An empty path goes through Join and ends in the "empty record path" warning, as it does today.

The rest follows from the new type. FileOf and ParseRecord take a std::string_view, and FileOf still appends the extension as text, so "v1.2" becomes "v1.2.json". ListFolder takes its folder, its warning and its prefix from View(), and the prefix stays empty for the root folder. detail::Normalize keeps its signature and returns an owned string, because it is declared for use outside. ClearCache has a single map to empty.

I keep the parse ahead of the insertion in LoadJson. ParseRecord logs through a replaceable sink and reads a file, so it is better not to hold a reference to an entry while it runs. The entry is looked up again afterwards and made only if it is still missing. That is one more search on the first load, which is small next to reading and parsing a file.

Tests should pin the cases that the shared entry makes possible. One should store a typed record for a path and then check that LoadJson still parses the file. Another should store two types under one path, one of them as nullptr, and check known and the result for both as well as for a third type. A third should check that the loose and normal spellings above give the same LoadJson pointer. To pin the saving itself, a test could count calls to a replaced operator new around a repeated LoadJson of a long normal path and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Turns record paths into JSON files under a root folder and remembers the results. Every path is
  * normalised first, and that form serves as both file name and cache key, so different spellings
- * share one entry. LoadJson fills the parsed cache, while FindRecord and StoreRecord work on a
- * separate typed one. Both caches depend on the root, so changing it empties them.
+ * share one entry. An entry holds the parsed document, which LoadJson fills in, and the typed
+ * records that FindRecord and StoreRecord work on. Finding an entry by a path that is already in
+ * normal form copies no text. Entries depend on the root, so changing it empties the cache.
  */
 #include "engine/Resources.h"
 
@@ -23,20 +24,53 @@
 
 constexpr std::string_view kExtension = ".json";
 
+// A record loaded as one C++ type. The shared pointer remembers how to destroy the real type behind
+// the void; nullptr: absent or malformed.
+struct TypedRecord {
+    std::type_index type;
+    std::shared_ptr<const void> record;
+};
+
+// Everything remembered about one normalised path.
+struct Entry {
+    // Unset until LoadJson has tried the file, since storing a typed record makes an entry too.
+    // Holds nullptr when the file is absent or malformed.
+    std::optional<std::unique_ptr<nlohmann::json>> document;
+    // At most one for each type, and few enough to search in order.
+    std::vector<TypedRecord> records;
+};
+
 struct Cache {
     std::filesystem::path root;
     bool rootResolved = false;
-    // Map nodes stay put and each document has its own allocation, so pointers handed out survive
-    // later insertions.
-    std::map<std::string, std::unique_ptr<nlohmann::json>, std::less<>> json; // nullptr: absent or malformed
-    // The type is part of the key, so one path can hold a record for each type. The shared pointer
-    // remembers how to destroy the real type behind the void.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> records;
+    // Each document and each record has its own allocation, so pointers handed out survive later
+    // insertions. std::less<> allows a search by string_view, without making a std::string.
+    std::map<std::string, Entry, std::less<>> entries;
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The entry of a normalised path; nullptr when nothing is remembered about it.
+Entry* FindEntry(std::string_view normalized) {
+    auto& entries = TheCache().entries;
+    auto it = entries.find(normalized);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Makes the entry when there is none. Only then is the path copied.
+Entry& EntryFor(std::string_view normalized) {
+    if (Entry* entry = FindEntry(normalized)) return *entry;
+    return TheCache().entries.try_emplace(std::string(normalized)).first->second;
+}
+
+// The slot for one type; nullptr when the path was never stored as that type.
+TypedRecord* FindTyped(Entry& entry, std::type_index type) {
+    auto it = std::find_if(entry.records.begin(), entry.records.end(),
+                           [&](const TypedRecord& typed) { return typed.type == type; });
+    return it == entry.records.end() ? nullptr : &*it;
 }
 
 std::filesystem::path DefaultRoot() {
@@ -64,17 +98,55 @@
     return joined;
 }
 
-std::optional<std::string> NormalizeFolder(std::string_view folder) {
+// A path in normal form. It borrows the caller's text where that is possible, so it must not
+// outlive the call it was made for.
+struct NormalPath {
+    std::string_view borrowed;
+    std::optional<std::string> rebuilt; // set when the caller's spelling had to change
+
+    // Made on demand, because a stored view of `rebuilt` could dangle once the struct is moved.
+    std::string_view View() const { return rebuilt ? std::string_view(*rebuilt) : borrowed; }
+};
+
+// Whether Join would give the path back unchanged.
+bool IsNormal(std::string_view path) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+std::optional<NormalPath> NormalizeFolder(std::string_view folder) {
+    // The usual case: nothing to change, so nothing to copy.
+    if (IsNormal(folder)) return NormalPath{folder, std::nullopt};
     // The leading slash needs its own check, because Join would drop the empty first part and
     // accept "/a" as "a".
     auto joined = folder.starts_with('/') ? std::nullopt : Join(folder);
     if (!joined) Debug::LogWarning(Debug::Format("Resources: refused path \"", folder, "\" (outside the resource folder)"));
-    return joined;
-}
-
-std::filesystem::path FileOf(const std::string& normalized) {
+    if (!joined) return std::nullopt;
+    return NormalPath{folder, std::move(joined)};
+}
+
+std::optional<NormalPath> NormalizeRecord(std::string_view path) {
+    // Lets "a.json" and "a" name the same record.
+    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    auto normalized = NormalizeFolder(path);
+    // An empty result means the root itself, which ListFolder accepts but which cannot name a
+    // record.
+    if (normalized && normalized->View().empty()) {
+        Debug::LogWarning("Resources: empty record path");
+        return std::nullopt;
+    }
+    return normalized;
+}
+
+std::filesystem::path FileOf(std::string_view normalized) {
     // Appended as text, so a dot in the record name survives: "v1.2" becomes "v1.2.json".
-    return Root() / std::filesystem::path(normalized + std::string(kExtension));
+    return Root() / std::filesystem::path(std::string(normalized).append(kExtension));
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -93,7 +165,7 @@
     return std::move(text).str();
 }
 
-std::unique_ptr<nlohmann::json> ParseRecord(const std::string& path) {
+std::unique_ptr<nlohmann::json> ParseRecord(std::string_view path) {
     std::optional<std::string> text = ReadFile(FileOf(path));
     if (!text) {
         Debug::LogWarning(Debug::Format("Resources: no record \"", path, "\" (", FileOf(path).string(), ")"));
@@ -130,42 +202,43 @@
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
-    auto normalized = detail::Normalize(path);
+    auto normalized = NormalizeRecord(path);
     if (!normalized) return std::nullopt;
-    return ReadFile(FileOf(*normalized));
+    return ReadFile(FileOf(normalized->View()));
 }
 
 bool Exists(std::string_view path) {
-    auto normalized = detail::Normalize(path);
+    auto normalized = NormalizeRecord(path);
     std::error_code ec;
-    return normalized && std::filesystem::is_regular_file(FileOf(*normalized), ec);
+    return normalized && std::filesystem::is_regular_file(FileOf(normalized->View()), ec);
 }
 
 const nlohmann::json* LoadJson(std::string_view path) {
-    auto normalized = detail::Normalize(path);
+    auto normalized = NormalizeRecord(path);
     if (!normalized) return nullptr;
-    auto& cache = TheCache().json;
-    auto it = cache.find(*normalized);
+    // An entry without a document was made by StoreRecord; its file has not been tried here yet.
+    if (Entry* entry = FindEntry(normalized->View()); entry && entry->document) return entry->document->get();
     // A failed parse is stored as nullptr too, so the file is not tried again until the cache is
     // cleared.
-    if (it == cache.end()) it = cache.emplace(*normalized, ParseRecord(*normalized)).first;
-    return it->second.get();
+    auto document = ParseRecord(normalized->View());
+    return EntryFor(normalized->View()).document.emplace(std::move(document)).get();
 }
 
 std::vector<std::string> ListFolder(std::string_view folder) {
     std::vector<std::string> paths;
     auto normalized = NormalizeFolder(folder);
     if (!normalized) return paths;
-    std::filesystem::path dir = Root() / std::filesystem::path(*normalized);
+    std::filesystem::path dir = Root() / std::filesystem::path(normalized->View());
     std::error_code ec;
     std::filesystem::directory_iterator entries(dir, ec);
     if (ec) {
-        Debug::LogWarning(Debug::Format("Resources: no folder \"", *normalized, "\" (", dir.string(), ")"));
+        Debug::LogWarning(Debug::Format("Resources: no folder \"", normalized->View(), "\" (", dir.string(), ")"));
         return paths;
     }
     // For the root folder the prefix must stay empty, since a leading "/" would make the listed
     // paths refused on loading.
-    std::string prefix = normalized->empty() ? "" : *normalized + "/";
+    std::string prefix(normalized->View());
+    if (!prefix.empty()) prefix += '/';
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(ec) || !name.ends_with(kExtension)) continue;
@@ -178,45 +251,40 @@
 
 // Frees the parsed documents, so pointers obtained from LoadJson must not be used afterwards.
 void ClearCache() {
-    TheCache().json.clear();
-    TheCache().records.clear();
+    TheCache().entries.clear();
 }
 
 namespace detail {
 
 std::optional<std::string> Normalize(std::string_view path) {
-    // Lets "a.json" and "a" name the same record.
-    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
-    auto joined = NormalizeFolder(path);
-    // An empty result means the root itself, which ListFolder accepts but which cannot name a
-    // record.
-    if (joined && joined->empty()) {
-        Debug::LogWarning("Resources: empty record path");
-        return std::nullopt;
-    }
-    return joined;
+    auto normalized = NormalizeRecord(path);
+    if (!normalized) return std::nullopt;
+    return std::string(normalized->View());
 }
 
 const void* FindRecord(std::type_index type, std::string_view path, bool& known) {
-    auto normalized = Normalize(path);
+    auto normalized = NormalizeRecord(path);
     if (!normalized) {
         // A refused path reports as known with no record, the same answer as a cached failure.
         known = true;
         return nullptr;
     }
-    auto& records = TheCache().records;
-    auto it = records.find({type, *normalized});
-    known = it != records.end();
-    return known ? it->second.get() : nullptr;
+    Entry* entry = FindEntry(normalized->View());
+    // A slot that holds nullptr is a remembered failure, so the slot decides and not its content.
+    const TypedRecord* typed = entry ? FindTyped(*entry, type) : nullptr;
+    known = typed != nullptr;
+    return known ? typed->record.get() : nullptr;
 }
 
 const void* StoreRecord(std::type_index type, std::string_view path, std::shared_ptr<const void> record) {
-    auto normalized = Normalize(path);
+    auto normalized = NormalizeRecord(path);
     if (!normalized) return nullptr;
-    auto& slot = TheCache().records[{type, *normalized}];
-    // Storing again under the same key releases the cache's hold on the earlier record.
-    slot = std::move(record);
-    return slot.get();
+    Entry& entry = EntryFor(normalized->View());
+    TypedRecord* typed = FindTyped(entry, type);
+    if (!typed) typed = &entry.records.emplace_back(TypedRecord{type, nullptr});
+    // Storing again under the same path and type releases the cache's hold on the earlier record.
+    typed->record = std::move(record);
+    return typed->record.get();
 }
 
 } // namespace detail
